The process tests wait for the lanterncat child with no time limit. If a regression stops the program from exiting, or from reacting to SIGTERM, the test hangs with it and the output collected so far is never shown.

Give the wait for a child a generous upper limit. A child that outlives it should be killed and reaped, and the test should fail with a message that says the program was still running, next to whatever it had printed. A test should be able to choose a shorter limit for a single run, and a test should cover this behaviour.

`Run` hands the child's pid to a blocking `waitpid` with options 0, and its own comment admits that there is no timeout. The arguments or the end of the input must make the program stop. That is fine as long as the program is correct, but these tests exist to catch the moment when it is not. If the program ignores its time limit or the end of its input, the `waitpid` call never returns, and the lines that read the captured streams back are never reached.

The signal test has the same weakness. After `::kill(pid, SIGTERM)` it calls the same blocking `waitpid`, so a handler that catches the signal but fails to end the run leaves the test stuck. The `ASSERT_TRUE(WIFEXITED(status))` after it only helps when the child really ends. An outer runner may have its own timeout, but that would probably stop the whole test binary and lose the child's output.

I want one helper for both places, because the sequence of wait, kill and reap is easy to get subtly wrong twice. `WaitFor` polls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and returns true once the child has ended. When the limit has passed, it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. `SIGKILL` is the right signal here, since a child that is stuck may well be ignoring `SIGTERM`.

There are other ways to bound the wait. An `alarm` with a `SIGCHLD` handler would bring process-wide signal state into the test binary, and a watcher thread that kills the pid could race with the reaping and hit a reused pid. Polling in the thread that also reaps avoids both problems: until `WaitFor` has collected the status, the pid stays reserved for this child. The price is a delay of roughly 10 ms at most per run, which is small next to starting a process.

The order inside the loop matters. `waitpid` is asked first and the clock is checked afterwards, so a child that finishes during the last sleep still counts as having ended by itself. Any non-zero result from `waitpid` ends the loop, including an error. Retrying an error such as a missing child until the limit would gain nothing, and the present code does not treat such an error specially either.

For the default limit I choose 60 seconds, held in `kChildLimit`. It is a safety net and not a performance check, so it should be far above what a slow or instrumented build needs. `Run` takes the limit as a last parameter with that default, which means that existing calls keep compiling and still get the same result for a child that ends in time.

A killed child already gives `exitCode` -1, because `WIFEXITED` is false after `SIGKILL`. That value alone does not separate a hang from a crash, so `RunResult` gets a `timedOut` flag. `Run` also appends a line to `err` which names the limit in milliseconds. Failure messages that print `r.err` then explain themselves without further changes. The help test prints nothing when its exit status is wrong, so I let it stream both captured texts as well.

Take a run with `--seconds 60` and a limit of 500 ms. Today there is no way to pass such a limit, and `Run` would block for about a minute until the program stops by itself, probably with status 0. With the new parameter, `Run` comes back shortly after half a second with `timedOut` true and `exitCode` -1, and `err` ends with "killed by the test: still running after 500 ms". A `--help` run finishes well inside the default limit, so it keeps status 0 and `timedOut` stays false.

The new test pins down exactly these two cases. It leaves out `--fast`, because that option probably replaces the real clock and would let 60 seconds pass almost at once. It also checks that the program's own "stopped:" text is missing from the output, which shows that the child was cut off and did not reach its own limit. Even on a very slow machine the check holds, since a child that is still starting up after 500 ms is killed just the same.

In the signal test I keep the result of `WaitFor` and assert it before the `WIFEXITED` check. Without that order, a child that ignored `SIGTERM` would be reported as killed by signal 9, which is the helper's own signal and would mislead the reader. The pipe is still closed before the first assertion, so a failure there leaks no descriptor. Finally, two comments need mending: the one that says there is no timeout, and the one that says the parent sits in `waitpid`.

@@ -29,9 +29,14 @@
 
 namespace {
 
+// How long a child may run before the tests give up on it. Far more than any run here needs, even
+// in a slow build: it only keeps a program that never ends from hanging the tests.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
 struct RunResult {
     // Also stays -1 when the child could not be started; both strings are empty then.
     int exitCode = -1; // -1: killed by a signal
+    bool timedOut = false; // the signal came from the test, because the limit had passed
     std::string out;
     std::string err;
 };
@@ -77,15 +82,34 @@
         return a;
     }
 
-    // Blocks until the child exits, with no timeout, so the arguments or the end of the input must
-    // make the program stop. Entries of extraEnv have the form NAME=value.
+    // Returns true once the child has ended by itself. A child still running when the limit has
+    // passed is killed, and the result is false. The child is reaped in both cases.
+    static bool WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, zero means that the child is still running.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Not SIGTERM: a child that hangs may ignore it.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Blocks until the child exits or the limit has passed. In the second case the child is killed,
+    // timedOut is set and err ends with a line that says so. Entries of extraEnv have the form
+    // NAME=value.
     RunResult Run(const std::vector<std::string>& args, const std::string& input = "",
-                  const std::vector<std::string>& extraEnv = {}) {
+                  const std::vector<std::string>& extraEnv = {},
+                  std::chrono::milliseconds limit = kChildLimit) {
         fs::path in = Write("stdin.txt", input), out = dir / "stdout.txt", err = dir / "stderr.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Files rather than pipes: the child can write any amount without stalling while the
-        // parent sits in waitpid. The input file has to be written before the spawn, since it is
+        // parent sits in WaitFor. The input file has to be written before the spawn, since it is
         // opened without O_CREAT.
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,11 +119,14 @@
         RunResult r;
         if (pid <= 0) return r;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        r.timedOut = !WaitFor(pid, status, limit);
         // WEXITSTATUS means something only after a normal exit, hence the WIFEXITED check first.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = Slurp(out);
         r.err = Slurp(err);
+        // The tests print err when a check fails, so the reason shows up there.
+        if (r.timedOut)
+            r.err += "\nkilled by the test: still running after " + std::to_string(limit.count()) + " ms\n";
         return r;
     }
 
@@ -200,8 +227,20 @@
 
 TEST_F(LanterncatProcessTest, HelpListsTheOptions) {
     RunResult r = Run({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("--seconds N"), std::string::npos) << r.out;
+}
+
+TEST_F(LanterncatProcessTest, ARunPastItsLimitIsKilledAndReported) {
+    // No --fast, so the program's own 60 seconds pass on the real clock, long after the limit.
+    RunResult r = Run(Join(Common(), {"--seconds", "60"}), "", {}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, -1) << r.out << r.err;
+    EXPECT_NE(r.err.find("still running after 500 ms"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("stopped:"), std::string::npos) << r.out;
+
+    RunResult ended = Run({"--help"});
+    EXPECT_FALSE(ended.timedOut) << ended.out << ended.err;
 }
 
 TEST_F(LanterncatProcessTest, SecondsEndsTheRunWithZero) {
@@ -320,8 +359,10 @@
     EXPECT_NE(err.find("random seed"), std::string::npos) << err;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = WaitFor(pid, status, kChildLimit);
     ::close(errPipe[0]);
+    // Checked first, since the status would otherwise name the SIGKILL sent by WaitFor.
+    ASSERT_TRUE(ended) << "still running long after SIGTERM\n" << err;
     // An unhandled SIGTERM would kill the process and make WIFEXITED false, so a normal exit shows
     // that the program handled the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
